The start-code tests repeat the same steps by hand: the full-width search call, the read of the following byte and the checks at end of data. The copies do not agree. The large-file test checks the reader's byte position and bit count at the end, while the table cases and the chunk-boundary tests look only at the end flag. The table also marks the end with a bare -1. State these expectations once, under a readable name, and hold each test to the strictest form in use. Every present input, expected result and check stays.

These tests ask two questions of every search: did it find the code, and where did it leave the reader. The second question is currently answered in several different ways. The table-driven test has an if/else on c.nextByte, the narrow-width test reads one byte with GetBits, and the chunk tests mix a read with a look at atEnd. They all mean the same thing, but a reader has to work that out each time.

The copies also differ in strength. When c.nextByte is negative, the table test checks only TestReader()->atEnd. NoCodeInLargeFileEndsAtEnd checks atEnd as well, but adds bytePos equal to 0 and bitsLeft equal to 8. The reader's documented invariant is that both values hold whenever atEnd is set, so the stricter form applies to the table cases just as well. The same difference exists for a following byte: the table test checks that atEnd is clear and that bitsLeft is 8 before it reads, while the narrow-width and split-code tests only read.

I want one function, ExpectNextByte, that takes either a byte value or AT_END. For AT_END it checks the end flag and a bytePos of 0. For a byte it checks that the flag is clear and then reads eight bits and compares them. The bitsLeft check is common to both branches, so it goes first. It has to come before the read in any case, because reading changes the state that it is meant to inspect.

CodeAloneEndsData shows the difference. Its data is 00 00 01 B3, one search is expected to give 1, and the end is expected afterwards. Under the present lines, a reader that set atEnd but left bytePos at 4 would pass, since only the flag is examined. Under the new lines that reader fails on bytePos, while a reader that keeps the invariant has bytePos 0 and bitsLeft 8 and passes.

For a case with a following byte, take MidByteStartFindsNextAligned, which expects 0x99. The present else branch checks that atEnd is clear, that bitsLeft is 8, and that the next eight bits are 0x99. The new function makes exactly those three checks, so nothing changes for such rows. The narrow-width test gains from it: after the 24-bit match it now also confirms that the search stopped on a byte boundary with data left, before 0x77 is read.

The -1 in the table becomes AT_END. A byte can never be negative, so the value itself is a sound marker and I keep it, but a row that ends in a bare -1 sends the reader back to the struct comment to learn its meaning. Only the last column of those rows changes. Their names, data, skip counts, codes and result lists stay as they are, and I leave the data as literal bytes because seeing them is the point of a table like this one.

The full-width search is the second repetition. FindStartCode(TestReader(), ..., 32) is written out in the table test and in the chunk tests, and only the code varies. A small FindCode(code) supplies the reader and the width. The narrow-width test keeps calling FindStartCode directly with 24, because there the width is the subject of the test and should be visible. I considered giving FindCode a width parameter with a default, but that would only be a second spelling of the function under test.

The third repetition is the layout of the chunk files. The split test builds filler of BITSTREAM_BUFFER_SIZE - bytesBefore bytes, then the code, then 5C. The full-chunk test builds filler of BITSTREAM_BUFFER_SIZE - 4 bytes and the same code with nothing behind it. That is the same construction with bytesBefore equal to 4 and an empty tail, so a builder called CodeAtBoundary can serve both. It uses StartCode from the fixtures, which is documented as giving 00 00 01, the code byte and then a payload, so the files hold the same bytes as before.

Folding the full-chunk test into the AcrossChunks parameters is the other option the code suggests, but I prefer to keep the two apart. With a parameter of 4 and 5C behind the code, the match leaves one byte in the next chunk. Without 5C, the match uses up the file, and the test then shows that a second search gives 0. Those are different claims, and a shared test body would need a branch to hold both.

The split test calls ExpectNextByte twice, first with 0x5C and then with AT_END. This relies on the function consuming the byte it checks, so its comment has to say so. The order is safe: at every split from 0 to 4 the byte 5C is still unread after the match, so atEnd must be clear at the first call. Reading 5C consumes the file's last byte, and the reader declares the end on that read and not on a later one, so the second call finds atEnd set.

There is one cost. A failed expectation inside a shared function is reported at the function's own line and not at the line of the test. I accept that, because the test name is still reported, the table and the split test have one test instance per input, and where one test calls the function twice the two calls make distinguishable checks. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages for values that EXPECT_EQ already prints, which is more code than the duplication it replaces.

The added strictness must rest on promised behaviour and not on an accident of the implementation. It does: bytePos 0 and bitsLeft 8 at the end are stated as invariants of Bitstream, and the large-file test already pins them after a failed search. The tests now pin them after a successful search that ends the data as well, which is where a faster search path would most plausibly forget to reset its position.

@@ -14,6 +14,30 @@
 const uint32_t SEQUENCE_HEADER = 0x000001B3;
 const uint32_t EXTENSION = 0x000001B5;
 
+// Stands for the byte after a search when the data has ended.
+const int AT_END = -1;
+
+// Searches on for all four bytes of code.
+int FindCode(uint32_t code)
+{
+    return FindStartCode(TestReader(), code, 32);
+}
+
+// Checks that the reader stands on a byte boundary before nextByte, and reads that byte; or, for
+// AT_END, that it is in its end state.
+void ExpectNextByte(int nextByte)
+{
+    // Looked at before the read below changes it.
+    EXPECT_EQ(TestReader()->bitsLeft, 8);
+    if (nextByte == AT_END) {
+        EXPECT_TRUE(TestReader()->atEnd);
+        EXPECT_EQ(TestReader()->bytePos, 0);
+    } else {
+        EXPECT_FALSE(TestReader()->atEnd);
+        EXPECT_EQ(GetBits(TestReader(), 8), static_cast<uint32_t>(nextByte));
+    }
+}
+
 struct SearchCase {
     const char *name;
     Bytes data;
@@ -21,25 +45,25 @@
     uint32_t code;
     // One search is made per entry: 1 for found, 0 for not found.
     std::vector<int> results;  // of successive searches
-    int nextByte;              // read after the last search; -1: at end
+    int nextByte;              // read after the last search, or AT_END
 };
 
 // In NibbleShiftedCodeNotFound the code's bits are present from bit 4 on, but only byte-aligned
 // codes count. In OverlappingPrefixes the match is bytes 2 to 5, and the 01 B5 behind it has no
 // zeros of its own left.
 const SearchCase SEARCH_CASES[] = {
-    {"CodeAloneEndsData", {0x00, 0x00, 0x01, 0xB3}, 0, SEQUENCE_HEADER, {1}, -1},
+    {"CodeAloneEndsData", {0x00, 0x00, 0x01, 0xB3}, 0, SEQUENCE_HEADER, {1}, AT_END},
     {"WindowSlidesOneByte", {0x00, 0x00, 0x00, 0x01, 0xB3, 0x42}, 0, SEQUENCE_HEADER, {1}, 0x42},
     {"CodeAfterOtherBytes", {0xB3, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x07}, 0, SEQUENCE_HEADER, {1}, 0x07},
-    {"NibbleShiftedCodeNotFound", {0x00, 0x00, 0x00, 0x1B, 0x3F}, 0, SEQUENCE_HEADER, {0}, -1},
-    {"OtherCodeNotFound", {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0xB8}, 0, SEQUENCE_HEADER, {0}, -1},
-    {"FewerBytesThanWindow", {0x00, 0x01, 0xB3}, 0, SEQUENCE_HEADER, {0}, -1},
-    {"EmptyWindowFromSearchAtEnd", {0x00, 0x00, 0x01, 0xB3}, 32, SEQUENCE_HEADER, {0}, -1},
-    {"MidByteStartDropsRestOfByte", {0x00, 0x00, 0x01, 0xB3, 0x99}, 4, SEQUENCE_HEADER, {0}, -1},
+    {"NibbleShiftedCodeNotFound", {0x00, 0x00, 0x00, 0x1B, 0x3F}, 0, SEQUENCE_HEADER, {0}, AT_END},
+    {"OtherCodeNotFound", {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0xB8}, 0, SEQUENCE_HEADER, {0}, AT_END},
+    {"FewerBytesThanWindow", {0x00, 0x01, 0xB3}, 0, SEQUENCE_HEADER, {0}, AT_END},
+    {"EmptyWindowFromSearchAtEnd", {0x00, 0x00, 0x01, 0xB3}, 32, SEQUENCE_HEADER, {0}, AT_END},
+    {"MidByteStartDropsRestOfByte", {0x00, 0x00, 0x01, 0xB3, 0x99}, 4, SEQUENCE_HEADER, {0}, AT_END},
     {"MidByteStartFindsNextAligned", {0xF0, 0x00, 0x00, 0x01, 0xB3, 0x99}, 1, SEQUENCE_HEADER, {1}, 0x99},
-    {"SuccessiveSearchesFindEachOnce", {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0xB5}, 0, EXTENSION, {1, 1, 0}, -1},
-    {"OverlappingPrefixes", {0x00, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x01, 0xB5, 0x3C}, 0, EXTENSION, {1, 0}, -1},
-    {"SearchBeginsAfterEarlierMatch", {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x01}, 0, 0x00000100, {1, 0}, -1},
+    {"SuccessiveSearchesFindEachOnce", {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0xB5}, 0, EXTENSION, {1, 1, 0}, AT_END},
+    {"OverlappingPrefixes", {0x00, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x01, 0xB5, 0x3C}, 0, EXTENSION, {1, 0}, AT_END},
+    {"SearchBeginsAfterEarlierMatch", {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x01}, 0, 0x00000100, {1, 0}, AT_END},
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
@@ -52,16 +76,8 @@
     // file for 32.
     GetBits(TestReader(), c.skipBits);
     for (size_t i = 0; i < c.results.size(); i++)
-        EXPECT_EQ(FindStartCode(TestReader(), c.code, 32), c.results[i]) << "search " << i;
-    if (c.nextByte < 0) {
-        EXPECT_TRUE(TestReader()->atEnd);
-    } else {
-        EXPECT_FALSE(TestReader()->atEnd);
-        // Looked at before the read below changes it: eight bits left means the search stopped on
-        // a byte boundary with the next byte untouched.
-        EXPECT_EQ(TestReader()->bitsLeft, 8);
-        EXPECT_EQ(GetBits(TestReader(), 8), static_cast<uint32_t>(c.nextByte));
-    }
+        EXPECT_EQ(FindCode(c.code), c.results[i]) << "search " << i;
+    ExpectNextByte(c.nextByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartCode, Search, testing::ValuesIn(SEARCH_CASES),
@@ -73,7 +89,14 @@
     // The match needs the upper eight bits ignored.
     OpenedBitstream file({0xAA, 0x00, 0x01, 0xB3, 0x77});
     EXPECT_EQ(FindStartCode(TestReader(), 0x0001B3, 24), 1);
-    EXPECT_EQ(GetBits(TestReader(), 8), 0x77u);
+    ExpectNextByte(0x77);
+}
+
+// Filler, the sequence header code and the bytes after it. The filler ends bytesBefore bytes short
+// of the chunk boundary, so that many code bytes fall in the first chunk.
+Bytes CodeAtBoundary(int bytesBefore, const Bytes &after)
+{
+    return Concat({Filler(BITSTREAM_BUFFER_SIZE - bytesBefore, 0xFF), StartCode(0xB3, after)});
 }
 
 // A code whose bytes lie on both sides of the chunk boundary, at each split.
@@ -82,27 +105,23 @@
 TEST_P(AcrossChunks, CodeSplitBetweenChunksIsFound)
 {
     const int bytesBefore = GetParam();
-    const Bytes code = {0x00, 0x00, 0x01, 0xB3};
-    // The filler ends bytesBefore bytes short of the boundary, so that many code bytes fall in the
-    // first chunk. With 4 the code ends the chunk and 5C stands alone in the next.
-    Bytes data = Concat({Filler(BITSTREAM_BUFFER_SIZE - bytesBefore, 0xFF), code, {0x5C}});
-    OpenedBitstream file(data);
-    EXPECT_EQ(FindStartCode(TestReader(), SEQUENCE_HEADER, 32), 1);
-    EXPECT_EQ(GetBits(TestReader(), 8), 0x5Cu);
-    EXPECT_TRUE(TestReader()->atEnd);
+    // With 4 the code ends the chunk and 5C stands alone in the next.
+    OpenedBitstream file(CodeAtBoundary(bytesBefore, {0x5C}));
+    EXPECT_EQ(FindCode(SEQUENCE_HEADER), 1);
+    ExpectNextByte(0x5C);
+    ExpectNextByte(AT_END);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartCode, AcrossChunks, testing::Values(0, 1, 2, 3, 4));
 
 TEST(StartCode, CodeEndingOnLastByteOfFullChunkIsFound)
 {
-    Bytes data = Concat({Filler(BITSTREAM_BUFFER_SIZE - 4, 0xFF), {0x00, 0x00, 0x01, 0xB3}});
-    OpenedBitstream file(data);
-    EXPECT_EQ(FindStartCode(TestReader(), SEQUENCE_HEADER, 32), 1);
-    EXPECT_TRUE(TestReader()->atEnd);
+    OpenedBitstream file(CodeAtBoundary(4, {}));
+    EXPECT_EQ(FindCode(SEQUENCE_HEADER), 1);
+    ExpectNextByte(AT_END);
     // The match used up the file's last byte, so a second search must fail and not report the same
     // code again.
-    EXPECT_EQ(FindStartCode(TestReader(), SEQUENCE_HEADER, 32), 0);
+    EXPECT_EQ(FindCode(SEQUENCE_HEADER), 0);
 }
 
 TEST(StartCode, NoCodeInLargeFileEndsAtEnd)
@@ -110,10 +129,8 @@
     // Zeros match the code's first two bytes everywhere, but the 01 never comes. The 17 extra
     // bytes make the last chunk a partial one.
     OpenedBitstream file(Filler(2 * BITSTREAM_BUFFER_SIZE + 17, 0x00));
-    EXPECT_EQ(FindStartCode(TestReader(), SEQUENCE_HEADER, 32), 0);
-    EXPECT_TRUE(TestReader()->atEnd);
-    EXPECT_EQ(TestReader()->bytePos, 0);
-    EXPECT_EQ(TestReader()->bitsLeft, 8);
+    EXPECT_EQ(FindCode(SEQUENCE_HEADER), 0);
+    ExpectNextByte(AT_END);
 }
 
 }  // namespace
